Ordered lists styled lower-roman or upper-roman show decimal numbers today, so a page that refers to "section iv" does not match its own list. Show items 1 to 3999 of such lists as Roman numerals in the requested case; other numbers stay decimal.

In draw_list_marker, the only numbered style that gets its own notation is lower-alpha, alias lower-latin, and only for indexes 1 to 26. The names lower-roman and upper-roman are in the string passed to the next markerStyleIs test, whose branch formats marker.index with "%d.". A Roman list is therefore recognised, but it looks exactly like a decimal one, and the author's choice of style is lost.

I add a branch for the two Roman styles between the letter branch and the decimal branch, with a small helper in the anonymous namespace that builds the numeral. The helper subtracts from a descending table of values that includes the pairs such as 900 and 4, so it needs no special handling for subtractive forms. A single lower-case table is enough, because upperOf already converts ASCII letters and can produce the upper-roman form. The alternative is a second table of capitals, which only duplicates data. The Roman names stay in the decimal list, because that branch remains the fallback for them.

The range needs care. Roman numerals have no zero or negative form, and plain letters run out after 3999, so the new branch requires an index from 1 to 3999 and any other index still reaches "%d.". The longest numeral in that range is the one for 3888, mmmdccclxxxviii, with 15 letters. With the dot and the terminator it takes 17 bytes, which fits text[24]. The helper's loop always ends inside the table, since its last value is 1.

For index 14 with lower-roman, the present code gives "14." and the new code gives "xiv.". For index 1994 with upper-roman, "1994." becomes "MCMXCIV.". A test should pin down those two, the boundaries 1 and 3999, and the decimal text for 0 and 4000. It should also check that a decimal list still shows "14.". Roman markers are often wider than the decimal ones, so it still has to be checked that a long one looks acceptable beside the item's text.

@@ -70,6 +70,22 @@
     if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1))
         return c + 1;
     return c;
+}
+
+// The Roman numeral of a value in 1..3999.
+std::string romanNumeral(int value, bool upper)
+{
+    static constexpr int VALUES[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
+    static const char* const DIGITS[] = {"m",  "cm", "d",  "cd", "c",  "xc", "l",
+                                         "xl", "x",  "ix", "v",  "iv", "i"};
+    std::string numeral;
+    for (int i = 0; value > 0; ++i)
+        for (; value >= VALUES[i]; value -= VALUES[i])
+            numeral += DIGITS[i];
+    if (upper)
+        for (char& c : numeral)
+            c = char(upperOf(uint32_t(c)));
+    return numeral;
 }
 
 }  // namespace
@@ -191,6 +207,9 @@
     char text[24];
     if (markerStyleIs(type, "lower-alpha;lower-latin") && marker.index >= 1 && marker.index <= 26)
         std::snprintf(text, sizeof text, "%c.", char(marker.index + 96));
+    else if (markerStyleIs(type, "lower-roman;upper-roman") && marker.index >= 1 && marker.index <= 3999)
+        std::snprintf(text, sizeof text, "%s.",
+                      romanNumeral(marker.index, markerStyleIs(type, "upper-roman")).c_str());
     else if (markerStyleIs(type,
                            "lower-alpha;lower-latin;decimal;decimal-leading-zero;lower-greek;lower-roman;"
                            "upper-alpha;upper-latin;upper-roman"))
